In a deck row whose parameter is not typed as percent, such as Free BPM or Rush room, entering text without a digit in the value box, for example a lone "-", letters or nothing at all, is handed to the parameter as if it were a number and can throw the setting to the bottom of its range. Percent rows already keep their value in that case. Every row bound to a parameter should do the same: an entry without a digit leaves the current value in place. Entries that hold a digit must read exactly as they do today.

The value box of a deck row is editable, so the user can leave anything in it: a real number, a number with its unit, or a half-finished entry such as a lone "-". The row already has a rule for the last case, but it sits inside percentFromTypedText. That function trims the text, checks for a digit with containsAnyOf, and returns currentValue when there is none. Its comment gives the reason: JUCE reads a text without a number as 0.

The constructor installs that function only when readsPercent(parameterId) is true. For any other parameter nothing is assigned to slider.valueFromTextFunction, so the slider keeps the function that the ParameterAttachment left on it. That is the parameter's own reading of text, and the row does not check the entry before it gets there. The rule is therefore tied to the percent conversion, although a missing digit has nothing to do with percent.

Free BPM shows the effect. Its range in the parameter table is 20 to 300. Suppose the row stands at 120 and the user types "-" and presses return. Today the text goes straight to the parameter, which probably reads it as 0, and the slider then holds that to its lowest value, 20. With the guard in place the reading returns slider.getValue(), which is 120, and the tempo does not move. A percent row at 0.5 given the same "-" returns 0.5 both before and after, because its rule stays the same.

The consequence is larger than a wrong number in a box. A typed value reaches the host through the attachment as a normal gesture, so the accidental drop can be recorded or saved like any deliberate change. On the rush room, whose lowest value is 0 ms, it would also probably change the latency that the plug-in reports. Keeping the value is the only sensible meaning of an entry that names no number.

I want the digit test in one place, so I take it out of percentFromTypedText into a small helper, holdsDigit, and move the comment about JUCE's 0 there with it. percentFromTypedText keeps its signature and its results, since it still trims first and the set of digits is the same. A second helper, ownValueFromTypedText, takes the typed text, the current value and the parameter's reader, and calls the reader only when there is a digit. Like the percent function, it works on plain values and touches no component, which keeps the statement about the free functions in the comment at the top of the file true.

One alternative is to parse the number in the row itself, with getDoubleValue as the percent rule does but without the division by 100. I reject that because the parameter may have its own way of reading its text, and the attachment has already put that on the slider. Replacing it could alter entries that work today. Wrapping the existing reader changes only the case that is wrong: "96.5" still goes to the same function with the same text, and so does "96.5 BPM".

Another option is to put the guard into the attachment, but that class binds sliders for other parts of the editor too, and it promises to behave as JUCE's attachments do. The rule about half-typed entries belongs to the row with the editable box, next to the percent rule that already states it. Keeping it here also means that no declaration elsewhere has to change.

The order inside the constructor matters. The attachment must already have set its function when the row reads it, and it has, because the attachment is made before the text functions are replaced. The new lambda must hold a copy of the old reader rather than look it up on the slider when it runs, or it would call itself without end. This is the same trap that the comment on parameterText describes. An init-capture makes the copy before the assignment takes place, so no new member is needed. The current value has to be read at the time of typing, which is why the lambda captures this and asks the slider then.

There are two edge cases. If the id names no parameter, there is no attachment, and the slider probably has no reader at all; I test for that, so such a slider is left with its default reading instead of a wrapper around an empty function. The second is text with a digit that does not begin with a number, such as "x50". It does hold a digit, so it still goes to the parameter and gives whatever it gives today. Deciding what such an entry means is a separate question, and the percent rule does not treat it specially either.

A test should build a row on a parameter that is not typed as percent, set it to a value well above its lowest, and read "-", "abc" and an empty text through the slider. Each should return the value that was set. The same test should read a plain number and expect that number, so that the guard cannot swallow valid input. It is worth repeating the first check after moving the slider, because that shows that the value is taken when the text is read and not when the row is built. The existing cases for percentFromTypedText should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Words and lays out one slider row. The constructor binds the slider to its parameter, keeps the
- * full value-to-text function and gives the box a shortened one. From then on a value change, a
- * new outside note or a lock ends in updateTexts, which rewrites the note line and the accessible
- * description together from the slider's value and the stored texts. The free functions hold the
- * wording rules and touch no component.
+ * full value-to-text function and gives the box a shortened one. It also settles how the box reads
+ * typed text: as percent or in the parameter's own way, and in both a text without a digit leaves
+ * the value where it is. From then on a value change, a new outside note or a lock ends in
+ * updateTexts, which rewrites the note line and the accessible description together from the
+ * slider's value and the stored texts. The free functions hold the wording and typing rules and
+ * touch no component.
  */
 #include "deck/ParamRow.h"
 
@@ -12,6 +14,7 @@
 #include "processor/ParameterTable.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quill
 {
@@ -31,6 +34,23 @@
     return row != nullptr && row->typedAsPercent;
 }
 
+// Whether a typed text can mean a number at all. JUCE reads a text without a number as 0, so
+// without this test a lone "-" would throw the parameter to 0, or to the end of its range that
+// lies nearest to 0.
+bool holdsDigit(const juce::String& typed)
+{
+    return typed.containsAnyOf("0123456789");
+}
+
+// What a typed text means for the parameters that are not typed as percent: the parameter's own
+// reading of it (`readText`, in plain units) when it holds a digit; else the current value stays,
+// as in percentFromTypedText.
+double ownValueFromTypedText(const juce::String& typed, double currentValue,
+                             const std::function<double(const juce::String&)>& readText)
+{
+    return holdsDigit(typed) ? readText(typed) : currentValue;
+}
+
 juce::String before(const juce::String& text, const char* marker)
 {
     const int at = text.indexOf(marker);
@@ -46,9 +66,7 @@
 double percentFromTypedText(const juce::String& typed, double currentValue)
 {
     const auto text = typed.trim();
-    // JUCE reads a text without a number as 0, so without this test a lone "-" would drop the
-    // parameter to 0.
-    if (!text.containsAnyOf("0123456789"))
+    if (!holdsDigit(text))
         return currentValue;
     return text.getDoubleValue() / 100.0;
 }
@@ -121,9 +139,21 @@
     // call itself without end.
     slider.textFromValueFunction = [this](double value)
     { return shortValueText(parameterText ? parameterText(value) : juce::String(value, 2)); };
+    // The attachment also leaves the parameter's own reading of typed text on the slider. A percent
+    // row replaces it; any other row keeps it behind the test for a digit. The lambda holds a copy
+    // of it, made before the assignment, for the same reason as above. An unbound slider has none
+    // and keeps JUCE's default reading.
     if (readsPercent(parameterId))
+    {
         slider.valueFromTextFunction = [this](const juce::String& typed)
         { return percentFromTypedText(typed, slider.getValue()); };
+    }
+    else if (slider.valueFromTextFunction)
+    {
+        slider.valueFromTextFunction =
+            [this, readText = slider.valueFromTextFunction](const juce::String& typed)
+        { return ownValueFromTypedText(typed, slider.getValue(), readText); };
+    }
     slider.onValueChange = [this] { updateTexts(); };
 
     // Swapping the functions does not rewrite the box, and no value change need follow soon, so
